When someone mistypes the first word on the kestrun-cli command line, for example `dwonload` or `--verison`, the program says there is no such subcommand and prints the whole overview. The user has to read the overview to find the spelling they meant. When the typed word is close to a word the program accepts there, the error should also name the likely intended word. The same should hold for a mistyped subcommand after `help`. A word that resembles nothing should get the message it gets today. The mistyped command must still fail with status 1 and must not be run.

The fallthrough of `run` treats each unknown name alike. It writes "kestrun-cli: no subcommand '%1'" with the name filled in, then the overview, and returns 1. That is correct but not very helpful for the commonest cause, a typing slip. The program already holds the correct spellings in `subcommands()`, which `run` has just searched, so it can compare the typed word with them before giving up.

I want a hint and not a correction. Running the nearest subcommand would be shorter to use, but some of these commands talk to a logger or work on the archive, and a guess should not start any of them. Accepting unique abbreviations is another option, but a script that relies on one breaks as soon as another subcommand starts with the same letters. A line on standard error that names the probable word has neither problem, and the exit status stays 1.

For closeness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because plain edit distance charges two for it, although it is among the most frequent typing errors. With the limits I have in mind, `inof` for `info` would then get no hint. The table for this is the typed length by the known word's length, so the cost is negligible on a path that only runs before an error.

The limit has to grow with the word, otherwise short input matches almost anything. I allow one slip for each three typed letters, using integer division. One or two letters therefore allow no slips, three to five allow one, and six to eight allow two. The comparison uses the typed word in lower case, so `Ports` is at distance zero from `ports` and gets the hint too, even though `run` itself remains case-sensitive.

Take `kestrun-cli dwonload`. Today the user reads "kestrun-cli: no subcommand 'dwonload'" and then the overview. With the change, the eight letters allow two slips, the swapped pair costs one, and the line "kestrun-cli: did you mean 'download'?" stands between the message and the overview. For `kestrun-cli bogus` the five letters allow one slip, no known word is that close, and the output is exactly what it is now. I keep the first line's text and the overview as they are, since scripts or tests may look for them.

The first word can also be a slip for something that is not in the subcommand table. `help`, `--help` and `--version` never reach `run` when spelled correctly, but `--verison` does, and is reported as a missing subcommand. So the last call in `main` passes those three words as further candidates. The call for `help <subcommand>` passes none, because `help --version` is not a valid request and suggesting it there would be wrong. A default argument on `run` expresses this, and that call can stay as it stands. I leave `-h` out of the candidates, because it is too short for a hint to be worth much.

Ties need a rule. `lime` is one slip from both `time` and `live`. `nearest` accepts a later word only if it is strictly closer, so the first candidate in order wins, and with the present table that is `time`. Listing every equally close word would be more complete, but it makes the message harder to read for a rare case, and the overview follows directly anyway. The same strict rule handles a distance of zero: the remaining allowance becomes -1 and nothing can replace the match.

I size the table with `std::vector`, because constructing a filled `QList` of a given length is not available in every Qt major version, and I have not checked which one the build uses. For the same reason the sizes are converted to `int` explicitly. The known names are plain `const char *` literals, so `QString::fromLatin1` matches how `run` already compares them through `QLatin1String`.

A test should run the program and check standard error and the status. `dwonload` and `help dwonload` should both name `download` and return 1, and `--verison` should name `--version`. `Ports` should name `ports`. `bogus` and a single letter such as `x` should give no hint. `help help` should also give none, which pins down that the extra candidates apply only to the first word. It is also worth checking that the original message is still the first line and that the overview still follows.

@@ -7,18 +7,66 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the subcommand `name` with the words after it.
-int run(const QString &name, const QStringList &words)
+// How many typing slips lie between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts one each.
+int slips(const QString &a, const QString &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // cost[i][j]: the first i letters of `a` against the first j letters of `b`.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[n][m];
+}
+
+// The word of `known` that `typed` is probably a slip for, the first of equally close ones;
+// empty when none is close. One slip is allowed for every three letters typed.
+QString nearest(const QString &typed, const QStringList &known)
+{
+    QString best;
+    int allowed = int(typed.size()) / 3;
+    for (const QString &word : known) {
+        const int distance = slips(typed.toLower(), word);
+        if (distance <= allowed) {
+            best = word;
+            allowed = distance - 1;
+        }
+    }
+    return best;
+}
+
+// Runs the subcommand `name` with the words after it. An unknown name fails with a hint at
+// the nearest subcommand or word of `ownWords`, those main answers itself.
+int run(const QString &name, const QStringList &words, const QStringList &ownWords = {})
 {
     for (const Subcommand &s : subcommands())
         if (name == QLatin1String(s.name))
             return s.run(words);
     console::errLine(QStringLiteral("kestrun-cli: no subcommand '%1'").arg(name));
+    QStringList known = ownWords;
+    for (const Subcommand &s : subcommands())
+        known.append(QString::fromLatin1(s.name));
+    const QString meant = nearest(name, known);
+    if (!meant.isEmpty())
+        console::errLine(QStringLiteral("kestrun-cli: did you mean '%1'?").arg(meant));
     console::err(clihelp::overview().toUtf8());
     return 1;
 }
@@ -73,5 +121,6 @@
         }
         return run(words.first(), {QStringLiteral("--help")});
     }
-    return run(first, words);
+    return run(first, words, {QStringLiteral("help"), QStringLiteral("--help"),
+                              QStringLiteral("--version")});
 }
